The time range tests compare results as Berlin wall-clock text without the UTC offset. On 2026-10-25 the hour from 02:00 to 03:00 happens twice, so a result that is wrong by exactly that hour still passes. Please make the checks around clock changes tell such moments apart. They should cover day, week and hour amounts counted back across the spring and autumn changes, absolute times in winter and around both changes, and the end of the 23-hour and the 25-hour day. An hour's error in a "since" or "until" bound silently selects the wrong range. The existing expectations must stay.

The weak point is the fixture's `local` helper. It formats a `Date` with the pattern "yyyy-MM-dd HH:mm:ss.SSS" in the Berlin calendar and turns a missing result into "absent". That text has no offset, so the mapping from instants to strings is not one-to-one. In the autumn hour that Berlin repeats, two instants 3600 seconds apart produce the same string, and `EXPECT_EQ` cannot separate them.

A concrete pair shows this. Starting from 2026-10-25 10:00 in Berlin, which is 09:00 UTC, the text "8h" leads to 01:00 UTC and "9h" leads to 00:00 UTC. Under `local` both read "2026-10-25 02:00:00.000". A parser that is off by one hour there would satisfy the check. With the offset included, the first becomes "2026-10-25 02:00:00.000 UTC+1" and the second "2026-10-25 02:00:00.000 UTC+2", so a mistake in either direction shows up.

The daylight-saving check has a second problem. Its comment says that one day back keeps 10:00, but the text it passes is "2d". The next comment explains that 48 hours would give 09:00 instead, yet no check ever passes an hour amount across a clock change. The contrast between calendar days and elapsed hours is therefore described but not pinned, and only the spring change is exercised in that part of the test.

I could append the offset inside `local` itself, which would make every comparison in the file exact. However, every expected string that goes through it would then need an offset too, and most of those checks are about which texts are accepted, far from any clock change. I prefer a second helper, `localWithOffset`, that builds on `local` and is used where the offset carries information. The existing expected strings then keep their form, and the new rows state the offset explicitly.

For the offset I use `Calendar::secondsFromGMT`, which is documented to include daylight-saving time at the given instant. An alternative is an offset field in the ICU pattern, but the numeric call is simpler and does not depend on how one more pattern letter is rendered. Dividing by 3600 is safe for the 2026 dates used here, because Berlin is either one or two whole hours ahead of UTC. A missing date still has to become "absent" before it is dereferenced, so the helper returns early in that case.

For relative amounts I turn the single daylight-saving check into a table with a starting moment per row. From 2026-03-30 10:00, "1d", "2d" and "1w" must all land on 10:00, while "48h" must land on 09:00 on the 28th. From 2026-10-26 10:00 the sign of the difference flips: "2d" lands on 10:00 on the 24th, but "PT48H" lands on 11:00, because the 25th has 25 hours. The existing "2d" expectation stays in the table with its offset, UTC+1, added. This agrees with `Calendar::adding`, whose contract is that days keep the wall-clock time across a daylight-saving change.

The "1d" row from 2026-03-30 deserves a remark. At 10:00 on the 29th the clocks have already gone forward, so 24 elapsed hours and one calendar day give the same result there. On its own that row cannot tell the two kinds of arithmetic apart. I keep it because it matches what the old comment claims, and "2d" next to "48h" does the actual separating. The new comment describes the days and the hours separately, so it no longer promises one day while testing two.

Absolute texts need the same treatment from another angle. If an implementation applied the summer offset to all dates, a July row could not reveal it. "2026-01-15T09:00:00Z" must read 10:00 with UTC+1, and the same clock time at +08:00 must read 02:00. Texts without a zone matter as well: "2026-01-15 09:00" is read and printed in the same zone, so the wall clock alone proves little, but the offset shows which instant it stands for.

Around the changes themselves I choose texts that carry a zone, because their instant is unambiguous. "2026-03-29T00:59:59Z" is 01:59:59 at UTC+1, and one second later "2026-03-29T01:00:00Z" is 03:00:00 at UTC+2. In autumn, "2026-10-25T00:30:00Z" and "2026-10-25T01:30:00Z" both read 02:30, with UTC+2 and UTC+1 respectively. I leave out a text without a zone inside the repeated hour: `Calendar::date` does not say which of the two moments it picks, so a test would be fixing something that nobody has promised.

I also leave out a local time inside the skipped spring hour. The calendar says that such a time moves forward, but not precisely where it ends up, and it probably takes more than this test to decide that `absolute` should guarantee a particular minute. Pinning it here would turn an implementation detail into a requirement.

The end-of-day check has the same gap in a different form. Its `midnight` and `evening` both belong to 1 July, which has 24 hours, so adding a fixed 23:59:59.999 to midnight gives the expected answer. On 2026-03-29 that shortcut would give 00:59:59.999 on the 30th, and on 2026-10-25 it would give 22:59:59.999. `endOfDayIfDateOnly` is declared to return the last millisecond of the local day, so both days must end at 23:59:59.999. Plain `local` is sufficient here, since 23:59:59.999 occurs only once on each of these days. I add one longer text on the 25-hour day as well, to confirm that a date with a time keeps its parsed moment there.

Two details remain. The file comment says that results are compared as Berlin local time, which is incomplete once two tests include the offset, so it has to say why they do. In the relative table the same text appears with different starting moments, so the failure message should name the starting moment as well as the text. Otherwise a failing "2d" would not say whether the spring or the autumn case broke.

@@ -2,7 +2,8 @@
  * Checks how texts become points in time: amounts counted back from a given moment, absolute
  * dates, and the move of a plain date to the end of its day. The parsers return nothing for a text
  * they can't read, and the last function takes both the text and its parsed time. Results are
- * compared as Berlin local time.
+ * compared as Berlin local time; two tests add the UTC offset, because in the hour repeated in
+ * autumn one local time stands for two moments.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   // rejection.
   std::string local(std::optional<Date> date) const {
     return date ? berlin.format(*date, "yyyy-MM-dd HH:mm:ss.SSS") : "absent";
+  }
+
+  // The local time followed by "UTC+1" or "UTC+2", which tells the two passes of the repeated
+  // autumn hour apart. Berlin's offset is a whole number of hours on the dates used here.
+  std::string localWithOffset(std::optional<Date> date) const {
+    if (!date) return "absent";
+    return local(date) + " UTC+" + std::to_string(berlin.secondsFromGMT(*date) / 3600);
   }
 };
 
@@ -57,11 +65,33 @@
 TEST_F(TimeRangeTest, MonthArithmeticClampsAndDaysKeepWallClockAcrossDST) {
   Date march31 = *berlin.date(2026, 3, 31, 10, 0, 0);
   EXPECT_EQ(local(TimeRange::relative("1m", march31, berlin)), "2026-02-28 10:00:00.000");
-  // 2026-03-29 is the spring-forward day in Berlin: one day back keeps 10:00.
+  // Berlin's clocks go forward on 2026-03-29, a day of 23 hours, and back on 2026-10-25, a day of
+  // 25 hours.
   Date march30 = *berlin.date(2026, 3, 30, 10, 0, 0);
-  // Going back 48 hours instead of two calendar days would give 09:00, as the 29th has only 23
-  // hours.
-  EXPECT_EQ(local(TimeRange::relative("2d", march30, berlin)), "2026-03-28 10:00:00.000");
+  Date october25 = *berlin.date(2026, 10, 25, 10, 0, 0);
+  Date october26 = *berlin.date(2026, 10, 26, 10, 0, 0);
+  struct Row {
+    const char* text;
+    Date from;
+    const char* expected;
+  };
+  // Days and weeks keep 10:00. Hours are elapsed time, so 48 of them end at 09:00 in spring and at
+  // 11:00 in autumn, and eight and nine hours back from 10:00 on the 25th both read 02:00.
+  const Row rows[] = {
+      {"1d", march30, "2026-03-29 10:00:00.000 UTC+2"},
+      {"2d", march30, "2026-03-28 10:00:00.000 UTC+1"},
+      {"1w", march30, "2026-03-23 10:00:00.000 UTC+1"},
+      {"48h", march30, "2026-03-28 09:00:00.000 UTC+1"},
+      {"2d", october26, "2026-10-24 10:00:00.000 UTC+2"},
+      {"1w", october26, "2026-10-19 10:00:00.000 UTC+2"},
+      {"PT48H", october26, "2026-10-24 11:00:00.000 UTC+2"},
+      {"8h", october25, "2026-10-25 02:00:00.000 UTC+1"},
+      {"9h", october25, "2026-10-25 02:00:00.000 UTC+2"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(localWithOffset(TimeRange::relative(row.text, row.from, berlin)), row.expected)
+        << row.text << " from " << local(row.from);
+  }
 }
 
 TEST_F(TimeRangeTest, AbsoluteDatesAndTimes) {
@@ -94,6 +124,28 @@
   for (const auto& row : rows) EXPECT_EQ(local(TimeRange::absolute(row.text, berlin)), row.expected) << row.text;
 }
 
+TEST_F(TimeRangeTest, AbsoluteTimesUseTheOffsetOfTheirOwnDate) {
+  struct Row {
+    const char* text;
+    const char* expected;  // Berlin local time and its offset
+  };
+  // Winter dates are at UTC+1. The clocks change at 01:00 UTC on both days: in spring 01:59:59 is
+  // followed by 03:00:00, and in autumn 02:30 comes twice.
+  const Row rows[] = {
+      {"2026-01-15T09:00:00Z", "2026-01-15 10:00:00.000 UTC+1"},
+      {"2026-01-15T09:00:00+08:00", "2026-01-15 02:00:00.000 UTC+1"},
+      {"2026-01-15 09:00", "2026-01-15 09:00:00.000 UTC+1"},
+      {"2026-01-15", "2026-01-15 00:00:00.000 UTC+1"},
+      {"2026-03-29T00:59:59Z", "2026-03-29 01:59:59.000 UTC+1"},
+      {"2026-03-29T01:00:00Z", "2026-03-29 03:00:00.000 UTC+2"},
+      {"2026-10-25T00:30:00Z", "2026-10-25 02:30:00.000 UTC+2"},
+      {"2026-10-25T01:30:00Z", "2026-10-25 02:30:00.000 UTC+1"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(localWithOffset(TimeRange::absolute(row.text, berlin)), row.expected) << row.text;
+  }
+}
+
 TEST_F(TimeRangeTest, EndOfDayLooksOnlyAtTheText) {
   struct Row {
     const char* text;
@@ -102,6 +154,9 @@
   };
   Date midnight = *berlin.date(2026, 7, 1);
   Date evening = *berlin.date(2026, 7, 1, 18, 0, 0);
+  // The midnights that begin the day of 23 hours and the day of 25 hours.
+  Date shortDay = *berlin.date(2026, 3, 29);
+  Date longDay = *berlin.date(2026, 10, 25);
   // In these rows the texts of ten characters, once trimmed, move to the last millisecond of the
   // parsed day, even "-P1Y10M10D". Shorter and longer ones keep their time.
   const Row rows[] = {
@@ -111,6 +166,10 @@
       {"2026-7-1", midnight, "2026-07-01 00:00:00.000"},
       {"-P1Y10M10D", evening, "2026-07-01 23:59:59.999"},
       {"7d", evening, "2026-07-01 18:00:00.000"},
+      // A fixed 23:59:59.999 added to midnight would miss the end of these two days by an hour.
+      {"2026-03-29", shortDay, "2026-03-29 23:59:59.999"},
+      {"2026-10-25", longDay, "2026-10-25 23:59:59.999"},
+      {"2026-10-25 00:00", longDay, "2026-10-25 00:00:00.000"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(local(TimeRange::endOfDayIfDateOnly(row.text, row.parsed, berlin)), row.expected) << row.text;
